In the UTF-8 test table, rows whose bytes decode to nothing but U+FFFD spell the expected text as a run of repeated escapes, so a reader has to count them. State the number of replacements directly in those rows, with the expected values unchanged.

The comment at the top of the table explains the rule by counting: E0 B9 cut short gives one U+FFFD, while E0 80 AF gives three. Five of the invalid rows expect nothing but replacement characters, and there the number is the whole expectation. Today that number is implicit. The row "above U+10FFFF" holds four `\uFFFD` escapes in one literal, and "surrogate" holds three. Telling three from four means counting escapes by eye, and a miscounted row is easy to overlook in review.

I want the count itself in the row, so I add a small helper, `replacements(count)`, that builds a `std::u32string` of that many U+FFFD. An integer field in `Utf8Case` would be the other route, but rows such as "lone continuation" mix ordinary letters with a replacement, so they need the full decoded text anyway. With a helper, the struct stays as it is and each row still supplies a `decoded` string. The rows that mix text and U+FFFD keep their literals, because `U"x\uFFFD"` is already clear and has no run to count.

The helper writes the character as `U'\uFFFD'` and does not use `util::REPLACEMENT_CHARACTER`. Taking the value from the library under test would let a wrong constant there change the expectation along with the result, whereas the present literals are independent of it.

The expected values stay the same. For the input `\xE0\x80\xAF` the row now holds a literal of three U+FFFD, and `replacements(3)` gives the same three code points. For `\xF4\x90\x80\x80`, `replacements(4)` equals the present four. "invalid lead" becomes `replacements(1)`, so that the rows made up only of bad bytes read alike. Names, inputs and the `false` validity flags stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -41,6 +41,12 @@
     std::u32string decoded;
 };
 
+// The expected decoding of an input made up only of bad bytes: `count` times U+FFFD, one for each
+// maximal subpart. Spelled out here rather than taken from the library under test.
+std::u32string replacements(size_t count) {
+    return std::u32string(count, U'\uFFFD');
+}
+
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
     // The longest prefix that could still begin a valid sequence becomes one U+FFFD: E0 B9 cut
     // short gives one, but 80 cannot follow E0, so E0 80 AF gives three.
@@ -50,13 +56,13 @@
         {"four byte", "\xF0\x9F\x8E\xB9", true, U"\U0001F3B9"},
         {"replacement char itself", "\xEF\xBF\xBD", true, U"\uFFFD"},
         {"lone continuation", "a\x80z", false, U"a\uFFFDz"},
-        {"overlong two byte", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
-        {"overlong three byte", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong two byte", "\xC0\xAF", false, replacements(2)},
+        {"overlong three byte", "\xE0\x80\xAF", false, replacements(3)},
+        {"surrogate", "\xED\xA0\x80", false, replacements(3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, replacements(4)},
         {"truncated at end", "x\xE0\xB9", false, U"x\uFFFD"},
         {"truncated before ascii", "\xF0\x9F\x8E" "a", false, U"\uFFFDa"},
-        {"invalid lead", "\xFF", false, U"\uFFFD"},
+        {"invalid lead", "\xFF", false, replacements(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
